Several novel export tests can pass although the export is wrong. In the plain-text format loop, a second or third round that writes nothing still passes, because the first round's text is left in the shared file. The word-count and mark-stripping options are never tried singly, and the story bible's key order and stored values are barely checked. An unreadable zip entry is dereferenced instead of reported. The tests should catch these failures, and should show that exporting a missing work leaves an existing file untouched. The exporter's behaviour stays as it is.

The weakness is in what these tests can notice, not in the exporter. Each case below compares something that would look the same if the export failed in a particular way. I want every one of these checks to depend on the export it is meant to judge, while all of them still pass with the program as it stands.

The clearest case is the loop over "txt", "TXT" and "docx". All three rounds write to `a.txt` and all three expect the same text. The comment says that each round must replace the last, but the comparison cannot show that. If the "docx" round returned success without writing, `read_file` would return what the "TXT" round had left, and the check would pass.

The smallest remedy is to make the file wrong before each round. Giving each format its own file would also expose a round that writes nothing, but it would lose the overwriting that the comment cares about. So I put a known stale text under the name first and then export over it. With that in place, a silent "docx" round leaves the stale text behind and the comparison fails.

The stale text should be longer than what replaces it. The expected plain text is 35 bytes in UTF-8, and the stale sentence is 63 bytes. An export that overwrote the file in place without truncating it would therefore leave a tail, and comparing the whole text catches that too.

The empty work has a related problem. Its plain-text export is expected to be an empty file, but nothing exists at `e.txt` beforehand. Depending on how `read_file` treats a missing file, which I would have to check, an export that creates nothing might also read as empty. With the stale text written first, only an export that really empties the file satisfies the check.

The missing-work case shows that no file appears at `m.txt`, which says nothing about a file that is already there. Someone who exports over last week's copy cares about exactly that. The exporter's header says the file is written under a temporary name and renamed into place, so a failed export should leave the old file alone. I pin this for "txt", "md" and "zip", since a work that does not exist must fail in each of them. I compare only the failure and the surviving text there, and the exact message stays checked where it is already checked.

The options need their own test. `ExportOptions` holds three booleans, and the tests fill it by position. The title flag is tried alone in the plain-text test, but from the present cases the other two appear only together with it. If the second and third flags were swapped inside the exporter, a run with all three set to true would print the same file.

For a single-option test I need content that shows whether stripping ran without making the count debatable. Content such as "**甲**" would do the first but not the second: its count is 5 with the stars and 1 without them. The text "甲\n\n\n\n乙" avoids this. Stripping squeezes the run of empty lines to one, while the word count ignores white space, so the count is 2 in both forms.

With that chapter under the title 第三集, the expected Markdown files differ in one respect each. The title flag alone gives the heading "## 第1章 第三集" and keeps the empty lines. The count flag alone keeps the title and the empty lines and adds "（本章 2 字）". The strip flag alone keeps the title, prints "甲\n\n乙" and adds no count. All three write to one file, but since their texts differ, a round that writes nothing fails without any stale text.

The zip helper `read` has a different fault. It dereferences the result of `open_entry` and then the result of `read_all` without looking at either. Both return `std::expected` with an error text, and dereferencing one that holds an error is undefined behaviour. A corrupt entry could therefore crash the test program or hand garbage to the next comparison. I check both results, report the library's text with `ADD_FAILURE` and return an empty string. `ASSERT_TRUE` does not fit here, because it needs a function returning void and this lambda returns the entry's data.

For the bible, the test compares the positions of only two top-level keys, and the record sizes say nothing about order. Parsing into `ordered_json` keeps the keys as they stand in the text, so a recursive walk can require each object's keys to rise in byte order. If "worldbuilding" came before "timeline", the comparison of "characters" with "project" would still hold, but the walk fails and names the place. The walk has to stop at scalars, because `items()` on a number or string yields the value itself and the recursion would not end.

The size checks have another blind spot: a record with 18 fields passes even if the character's name is blank. I add searches for the stored values next to their keys, such as `"name": "林舟"`, `"term": "天港"` and `"event": "出发"`, in the same style as the existing search for the default category. The trait is looked up as a quoted string on its own, because the array's line breaks are not the point. The field names match the record structs. The three size checks stay, since they still catch an added or dropped field.

The two helpers go into the anonymous namespace and need only `<fstream>` in addition. Their names are specific enough that a clash with helpers from the shared fixture header is unlikely.

@@ -1,6 +1,7 @@
 // The novel export: plain text, Markdown with its three options, and the zip with the story bible.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "package_fixture.hpp"
@@ -9,6 +10,30 @@
 
 namespace tz::testing {
 namespace {
+
+// Put under a name before an export, so that a check of the file cannot pass on what was there already. It
+// is longer than the texts that replace it: a write that does not truncate would leave its tail.
+constexpr const char* kStaleText = "上一次导出留下的旧文本，比替换它的文本都长";
+
+void put_stale_text(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << kStaleText;
+  EXPECT_EQ(read_file(file), kStaleText);
+}
+
+// Every object in `v`, nested ones included, must have its keys in byte order. An ordered_json keeps them
+// as they stood in the text. `where` names the place in a failure.
+void expect_keys_in_byte_order(const nlohmann::ordered_json& v, const std::string& where) {
+  // items() of a scalar yields the scalar itself, so the walk must end here.
+  if (!v.is_structured()) return;
+  std::string previous;
+  for (const auto& [key, value] : v.items()) {
+    if (v.is_object()) {
+      EXPECT_LT(previous, key) << where;
+      previous = key;
+    }
+    expect_keys_in_byte_order(value, where + "/" + key);
+  }
+}
 
 // Checks the novel export through its files: tests store a small work, export it and compare the
 // whole text, or read the zip back entry by entry. The fixture supplies the state, output paths
@@ -56,21 +81,42 @@
 
 TEST_F(NovelExport, PlainTextKeepsStoredTitlesAndContentWithoutOptions) {
   const auto id = work_with({{" 楔子 ", "**甲**"}, {"第三集", "乙"}});
-  // Capitals and docx give the same plain text. The rounds share one file, so each must replace
-  // the last.
+  // Capitals and docx give the same plain text. The file holds other text before each round, so a
+  // round that writes nothing cannot pass on the result of the last.
   for (const char* format : {"txt", "TXT", "docx"}) {
+    put_stale_text(out("a.txt"));
     ASSERT_TRUE(io::export_novel(st(), id, format, out("a.txt").string(), {}));
     EXPECT_EQ(read_file(out("a.txt")), " 楔子 \n\n**甲**\n\n第三集\n\n乙\n\n") << format;
   }
   // The first flag alone trims and numbers the titles; the stars around 甲 stay.
   ASSERT_TRUE(io::export_novel(st(), id, "txt", out("n.txt").string(), {true, false, false}));
   EXPECT_EQ(read_file(out("n.txt")), "第1章 楔子\n\n**甲**\n\n第2章 第三集\n\n乙\n\n");
+}
+
+TEST_F(NovelExport, EachOptionActsAlone) {
+  // Stripping squeezes the empty lines, which shows whether it ran. White space is not counted, so
+  // the count is 2 with and without it.
+  const auto id = work_with({{"第三集", "甲\n\n\n\n乙"}});
+  struct Case {
+    io::ExportOptions options;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{true, false, false}, "# 书名\n\n## 第1章 第三集\n\n甲\n\n\n\n乙\n\n"},
+      {{false, true, false}, "# 书名\n\n## 第三集\n\n甲\n\n\n\n乙\n\n（本章 2 字）\n\n"},
+      {{false, false, true}, "# 书名\n\n## 第三集\n\n甲\n\n乙\n\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(io::export_novel(st(), id, "md", out("o.md").string(), c.options));
+    EXPECT_EQ(read_file(out("o.md")), c.text);
+  }
 }
 
 TEST_F(NovelExport, EmptyWorkAndFailures) {
   const auto id = work_with({});
   ASSERT_TRUE(io::export_novel(st(), id, "md", out("e.md").string(), {}));
   EXPECT_EQ(read_file(out("e.md")), "# 书名\n\n");
+  put_stale_text(out("e.txt"));
   ASSERT_TRUE(io::export_novel(st(), id, "txt", out("e.txt").string(), {}));
   // Only the Markdown form writes the book title, so here the file is empty.
   EXPECT_EQ(read_file(out("e.txt")), "");
@@ -79,6 +125,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(to_command_error(missing.error()).message, "未找到: 作品不存在");
   EXPECT_FALSE(std::filesystem::exists(out("m.txt")));
+  // A file already under the chosen name survives the failed export.
+  put_stale_text(out("m.txt"));
+  for (const char* format : {"txt", "md", "zip"}) {
+    EXPECT_FALSE(io::export_novel(st(), 4242, format, out("m.txt").string(), {})) << format;
+    EXPECT_EQ(read_file(out("m.txt")), kStaleText) << format;
+  }
   // The first destination lies in a folder that does not exist; the second is a folder itself.
   for (const auto& dest : {out("nope") / "x.txt", out("")}) {
     auto r = io::export_novel(st(), id, "txt", dest.string(), {});
@@ -107,9 +159,19 @@
   // Method 8 is deflate in the zip format.
   EXPECT_EQ(archive->info(0)->method, 8);
   EXPECT_EQ(archive->info(1)->name, "story-bible.json");
-  auto read = [&](std::uint64_t i) {
+  // An entry that cannot be opened or read fails the test with the library's text and reads as empty.
+  auto read = [&](std::uint64_t i) -> std::string {
     auto e = archive->open_entry(i);
-    return *zip_archive::read_all(*e, 1 << 20);
+    if (!e) {
+      ADD_FAILURE() << "open entry " << i << ": " << e.error();
+      return {};
+    }
+    auto data = zip_archive::read_all(*e, 1 << 20);
+    if (!data) {
+      ADD_FAILURE() << "read entry " << i << ": " << data.error();
+      return {};
+    }
+    return *data;
   };
   EXPECT_EQ(read(0), "楔子\n\n**甲**\n\n尾声\n\n乙\n\n");
   const std::string bible = read(1);
@@ -125,7 +187,13 @@
   EXPECT_NE(bible.find("\"related_chapter_id\": null"), std::string::npos);
   EXPECT_NE(bible.find("\"category\": \"设定\""), std::string::npos);
   EXPECT_FALSE(bible.ends_with("\n"));
+  // The records carry what was stored, not just the right number of fields.
+  for (const char* text : {"\"name\": \"林舟\"", "\"冷静\"", "\"term\": \"天港\"",
+                           "\"time_label\": \"元年\"", "\"event\": \"出发\""}) {
+    EXPECT_NE(bible.find(text), std::string::npos) << text;
+  }
   auto parsed = nlohmann::ordered_json::parse(bible);
+  expect_keys_in_byte_order(parsed, "bible");
   // These counts pin the exported fields: adding or dropping one in a record means changing its
   // number here.
   EXPECT_EQ(parsed["characters"][0].size(), 18u);
